The benchmark of UpdateWeizhiTable times a single situation: a fresh database in which none of the draws has its row in hm1107568 yet. In everyday use the table is already filled and lacks only the newest draws, or nothing at all, and that cost is not measured, so a slowdown there would go unnoticed. Please measure updates of a table filled for 3500 draws that is up to date, or that lacks its newest 1, 3 or 156 rows. Such a measurement must fail if the rows do not come back. The first fill should keep being measured under its present name.

BM_UpdateWeizhiTableFirstFill builds a new TempDatabase in every pass, inserts all n draws and then times one call of UpdateWeizhiTable. With the registered argument 3500, each timed call has to compute and write 3500 rows. That number is useful for a new installation, but it describes something a user meets once. After that, UpdateWeizhiTable runs against a table that is nearly or completely filled, because it appends rows only for draws above the highest stored issue.

The two situations stress different code. In a first fill, the work per draw dominates and any fixed cost is spread over 3500 rows. When one row is missing, the fixed part is probably most of the time: finding the highest stored issue, reading the rows before it, beginning a transaction and syncing it to disk. If someone made that fixed part read the whole table, the first fill would hardly move while the daily update became several times slower. I therefore want a second benchmark beside the first one, not another argument for the first, since a smaller n would only give a smaller first fill.

The simplest construction would be to insert most of the draws, update, insert the rest and update again. InsertDraws numbers its rows with qid from 1, so a second call on the same database would probably clash with the first or leave duplicate numbers. Building a new database and filling it in every pass would also spend 3500 rows of untimed work to time a single row. It is cheaper to insert all the draws once, let UpdateWeizhiTable fill the table once, and then take the newest rows away from hm1107568 before each timed call. The timed call puts them back, so the next pass starts from the same state.

To take rows away I need an ordering of hm1107568, and I do not want the benchmark to depend on column names that it does not otherwise use. SQLite's rowid is enough: the rows are appended for ascending issues, so the highest rowids should belong to the newest draws. That holds whether the rowid simply counts insertions or is an alias of an issue column. It does assume an ordinary rowid table written in issue order, which still has to be checked against the schema and the update. A wrong assumption does not pass quietly, though. A table without a rowid makes exec throw, and deleting older rows leaves a gap that the update never fills.

That gap is the reason for a row count. UpdateWeizhiTable returns true when it finds nothing to append, so its result alone cannot tell a real catch-up from a call that did nothing. I count the rows after the initial fill and again after the loop, and throw when the two counts differ. I leave the second count outside the loop on purpose: a count inside every pass would read the table just before the timed call and warm the page cache for it.

With 3500 draws and 3 missing rows, the initial fill leaves 3500 rows in a table that starts empty. Each pass deletes 3 of them while the timer is paused, which leaves 3497, and the timed call appends 3. The count after the loop is 3500 again and the run is accepted. If the deletion hit the three oldest rows instead, the highest stored issue would still be the last one, the update would append nothing, the count would end below 3500, and the benchmark would throw. Today the only timing available for those 3500 draws is the one that writes all 3500 rows.

For the number of missing rows I choose 0, 1, 3 and 156. Zero is the update that finds nothing to do, and LIMIT 0 makes the same DELETE harmless there, so it needs no branch. One is the update after a single draw. The generated draws fall on three days a week, so 3 stands for a week and 156 for about a year. Together the four values let a reader separate the fixed cost from the cost per row. I name both arguments in the output, because two bare numbers after the benchmark name would be hard to read.

Both benchmarks need a database, a RecordingDesktop and inserted draws, so I put these into one small struct, DrawsDatabase, and the call with its exception into updateOrThrow. The members are declared in the order in which the first fill creates them now, the database first and the desktop second. The constructor body inserts the draws once both exist. The first fill still holds the object in a unique_ptr and resets it while timing is paused. The one difference is that the desktop is now destroyed there too, instead of at the end of the pass after timing has resumed, which is negligible beside 3500 rows.

The new benchmark uses real time, as the first fill does, because waiting for the disk is part of what a user feels and CPU time would leave it out. I report it in microseconds, since an update that writes no row or one row may be well below a millisecond. I leave out a draws per second counter: it would be zero for the up-to-date table and misleading for one row, where the time per update is the figure of interest.

No ordinary test has to change, because nothing in the charts code is touched. What should be pinned down is the benchmark's own premise, and the row comparison does that in every run. I also include the recordset and recording desktop headers directly, since the benchmark now names both types itself, and I extend the opening comment so that it lists the updates of a filled table.

@@ -1,5 +1,6 @@
 // Ranking red combinations among all 1,107,568: arithmetic rank of numbers and of draw texts, the
-// text-comparing search it replaces (one late combination), and a first fill of hm1107568.
+// text-comparing search it replaces (one late combination), a first fill of hm1107568, and updates
+// of a filled hm1107568 that lacks only its newest rows, or none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 
 #include "charts/combination_position.h"
 #include "data/database.h"
+#include "platform/db/recordset.h"
+#include "platform/desktop/recording_desktop.h"
 #include "support/draw_generator.h"
 #include "support/temp_database.h"
 
@@ -69,6 +72,20 @@
 }
 BENCHMARK(BM_PlainTextSearchLast)->Unit(benchmark::kMillisecond);
 
+// A fresh database holding the draws, without their rows in hm1107568, and a desktop that keeps
+// message boxes off the screen.
+struct DrawsDatabase {
+  explicit DrawsDatabase(const std::vector<ssq::testing::Draw>& ds) {
+    ssq::testing::InsertDraws(ds);
+  }
+  ssq::testing::TempDatabase file;
+  ssq::RecordingDesktop desk;
+};
+
+void updateOrThrow() {
+  if (!ssq::UpdateWeizhiTable()) throw std::runtime_error("update failed");
+}
+
 void BM_UpdateWeizhiTableFirstFill(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto ds = ssq::testing::GenerateDraws(n);
@@ -76,11 +93,9 @@
     state.PauseTiming();
     // A fresh database each pass means every update is a first fill. It is held in a unique_ptr so
     // it can be destroyed while timing is paused.
-    auto db = std::make_unique<ssq::testing::TempDatabase>();
-    ssq::RecordingDesktop desk;
-    ssq::testing::InsertDraws(ds);
+    auto db = std::make_unique<DrawsDatabase>(ds);
     state.ResumeTiming();
-    if (!ssq::UpdateWeizhiTable()) throw std::runtime_error("update failed");
+    updateOrThrow();
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -92,4 +107,45 @@
 }
 BENCHMARK(BM_UpdateWeizhiTableFirstFill)->Arg(3500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of rows in hm1107568.
+long long storedRows() {
+  ssq::Recordset rs;
+  if (!ssq::QueryOrTip("SELECT COUNT(*) FROM hm1107568", rs))
+    throw std::runtime_error("count failed");
+  return rs.field(0).toInt();
+}
+
+// The everyday update: all draws but the newest few have their rows already. The table is filled
+// once; each pass takes the newest rows away again, untimed, and the timed update puts them back.
+void BM_UpdateWeizhiTableCatchUp(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int missing = static_cast<int>(state.range(1));
+  DrawsDatabase db(ssq::testing::GenerateDraws(n));
+  updateOrThrow();
+  const long long full = storedRows();
+  // Rows are appended in the order of the issues, so the highest rowids are the newest draws.
+  const std::string dropNewest =
+      "DELETE FROM hm1107568 WHERE rowid IN "
+      "(SELECT rowid FROM hm1107568 ORDER BY rowid DESC LIMIT " +
+      std::to_string(missing) + ")";
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.file.exec(dropNewest);
+    state.ResumeTiming();
+    updateOrThrow();
+  }
+  // An update that finds nothing to append succeeds too, so only the count shows that the rows came
+  // back. It is taken after the loop, where it cannot warm the page cache for a timed update.
+  if (storedRows() != full) throw std::runtime_error("rows missing after update");
+}
+// Up to date, one draw behind, a week of three draws behind, and about a year behind.
+BENCHMARK(BM_UpdateWeizhiTableCatchUp)
+    ->ArgNames({"draws", "missing"})
+    ->Args({3500, 0})
+    ->Args({3500, 1})
+    ->Args({3500, 3})
+    ->Args({3500, 156})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
